MenopauseInfo lets a record carry its own classes of age at menopause, with a class count and a proportion for each class. MenopauseFactor, however, stops averaging at age 57, which only fits the standard six classes. With a longer table, women past 57 never get the later classes. With a shorter one, proportions beyond the class count are read, or the result is undefined. The factor should follow the record's own table, ignore empty classes at its end, and stay finite when the classes already passed are empty or no class holds any women. Records with the standard constants must get the same factors as today.

MenopauseFactor takes its constants from the record: a class count, a proportion per class and a relative risk per class. The normaliser already respects the count, because the constructor of MenopauseClassRisks clamps classCount and sums only that many classes. The age limits do not. Both the premenopausal branch and the branch for an unknown age at menopause compare the woman's age with a literal 57, whatever the table looks like.

The number 57 is not arbitrary. The function raises R to (age - 32) / 5, so class j is centred on 32 + 5j, and the sixth class, index 5, is centred on 57. The limit is therefore the centre of the last class of a six-class table. Deriving it from the table gives the same 57 for the standard constants and a sensible limit for any other table.

A longer table shows the first fault. Take eight classes with R = 1.14, proportions 0.05 and 0.04 in classes 6 and 7, and a premenopausal woman of 60. At present 60 >= 57 holds, so she gets R^5.6 / N, about 2.083 / N, as if her menopause came today. The table says that classes 6 and 7 are still possible, but the average over classes still ahead is never reached.

With the limit taken from the table, the last class is 7 and its centre is 67, so she is averaged. Here k is 5, j0 is 6 and t is 0.8. Class 6 therefore enters with 0.8 * 0.05 = 0.04, and class 7 with its full 0.04. The mean of R^6 and R^7 is about 2.349, and the factor becomes 2.349 / N. A postmenopausal woman of 60 with an unknown age at menopause likewise gets the mean over classes 0 to 5 instead of a flat 1.0.

A shorter table fails differently. With a class count of 4, a premenopausal woman of 50 gives j0 = 4, and the code reads p[4] although only classes 0 to 3 belong to the table. If that slot is zero, the average is 0 / 0 and the result is not a number. If it still holds the standard proportion 0.4628, she gets R^4 / N from a class that the normaliser leaves out. With the derived limit, the last class is 3 and its centre is 47, so she is treated as reaching menopause at 50 and gets R^3.6 / N.

I do not want to take the limit straight from classCount. A record could declare 30 classes, the full capacity, and fill only the six standard proportions. A limit based on the count would then lie far beyond any possible menopause, and a premenopausal woman of 60 would average over empty classes and divide by zero. I record the last class with a positive proportion instead. For that record it is class 5, so the limit stays at 57. The natural place for this is the loop that builds the normaliser, since it already visits exactly the classes that count.

This choice also protects the premenopausal average. Below the limit, j0 never exceeds the last class. If j0 is below it, the last class enters in full with a positive proportion. If j0 is the last class itself, the age is one or two years below its centre, and t is 0.6 or 0.8. The denominator is therefore positive in both cases, and this branch needs no separate check. The loop can simply run up to the last class, which leaves the local n in MenopauseFactor without a use.

The average over classes already passed has no such guarantee, because a table may start with empty classes. For a woman of 40 whose table has nothing in classes 0 to 2, both sums stay zero and the present return gives 0 / 0. I return atAge(w) there. This matches what the function already does for an unknown age at menopause under 35, where no later class has begun and her current age stands in. The standard table has a positive proportion in class 0, so it never takes this path.

The remaining case is a table without any women, for example a class count of 0. The normaliser is then zero, and a known age at menopause of 52 gives infinity at present. The function's contract is that meaningless input gives 1.0, so atAge should return 1.0 when there is no class. That one place is enough. With a last class of -1, the computed limit is 27, so every age from 35 on is already past it, and each path ends either in atAge or in a plain 1.0.

I prefer handling this inside atAge to an early return before the switch. The perimenopausal case writes the current age into ageAtMenopause, and later readers of the record depend on that write. An early return would skip it for a record with an empty table, whereas the check in atAge leaves the write where it is. PersonalRiskFactor gets its menopause part through this function, so the projection picks up the new behaviour without any change of its own.

For the standard constants the arithmetic stays the same: the limit evaluates to 57, the premenopausal loop still ends at class 5, and the exponent and the order of summation are unchanged. I also keep the lower limit of 35. It marks the end of class 0, and that does not move with the length of the table. A known positive age at menopause still goes straight to the power formula, which already works for any number of classes.

Tests should pin the standard table at 56 and 57, both premenopausal and with an unknown age at menopause, to show that nothing moves. They should then cover the eight-class example at 60, the four-class table at 50 with and without leftover proportions, and a count of 30 with only the standard proportions filled in. Finally, a table with empty leading classes and a count of 0 should both give finite factors, and a perimenopausal record with an empty table should still receive her current age as ageAtMenopause.

@@ -16,17 +16,28 @@
 constexpr double kBmiScale = 0.8547008547008548;    // 1 / 1.17
 constexpr double kBmiCap = 29.0;
 
+// Class j of age at menopause is centred on the age 32 + 5 j; class 0 takes in all ages below 35.
+constexpr int kFirstClassCentre = 32;
+constexpr int kClassYears = 5;
+
+constexpr int ClassCentre(int j)
+{
+    return kFirstClassCentre + kClassYears * j;
+}
+
 double HeightMetres(double h)
 {
     // Values above 100 are taken as centimetres, so 165 becomes 1.65.
     return h > 100.0 ? h * 0.01 : h;
 }
 
-// Relative risk R^j of each class of age at menopause, and the normaliser N = sum of w_j R^j,
-// of a record's menopause constants.
+// Relative risk R^j of each class of age at menopause, the normaliser N = sum of w_j R^j, and
+// the last class that holds any women, of a record's menopause constants.
 struct MenopauseClassRisks {
     std::array<double, MenopauseInfo::kClassCapacity> risk{};
     double norm = 0.0;
+    // Empty classes at the end of the table do not count; -1 if no class holds any women.
+    int lastClass = -1;
 
     explicit MenopauseClassRisks(const MenopauseInfo& info)
     {
@@ -35,8 +46,11 @@
         const int n = std::clamp(info.classCount, 0, MenopauseInfo::kClassCapacity);
         for (int j = 0; j < MenopauseInfo::kClassCapacity; ++j)
             risk[j] = std::pow(info.relativeRiskPerClass, j);
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
             norm += info.classProbability[j] * risk[j];
+            if (info.classProbability[j] > 0.0)
+                lastClass = j;
+        }
     }
 };
 
@@ -105,7 +119,6 @@
 {
     MenopauseInfo& info = record.menopause;
     const int w = record.age;
-    const int n = std::clamp(info.classCount, 0, MenopauseInfo::kClassCapacity);
     if (info.status == kMenopauseNoInformation)
         return 1.0;
     const double rr = info.relativeRiskPerClass;
@@ -116,17 +129,26 @@
     // Relative risk of class j before normalisation.
     const auto classRisk = [&risks](int j) { return risks.risk[j]; };
     const double norm = risks.norm;
+    const int last = risks.lastClass;
+    // The averages over the classes end at the centre of the last class. With the default six
+    // classes this is age 57; a record with eight classes moves it to 67.
+    const int lastAge = ClassCentre(last);
     // This is the normalised relative risk of menopause at a given age, R raised to (age - 32) /
-    // 5. Age 52, for example, gives R^4 / N.
-    const auto atAge = [&](int age) { return std::pow(rr, (age - 32) * 0.2) / norm; };
+    // 5. Age 52, for example, gives R^4 / N. A table without any women has no N and gives 1.0.
+    const auto atAge = [&](int age) {
+        if (last < 0)
+            return 1.0;
+        return std::pow(rr, (age - kFirstClassCentre) * 0.2) / norm;
+    };
 
     switch (info.status) {
     case kPremenopausal: {
-        // A premenopausal woman under 35 gets 1.0. From 57 on she is treated as reaching menopause
-        // at her current age.
+        // A premenopausal woman under 35 gets 1.0. From the centre of the last class on she is
+        // treated as reaching menopause at her current age. Below it the last class always has
+        // some weight, so den is positive.
         if (w < 35)
             return 1.0;
-        if (w >= 57)
+        if (w >= lastAge)
             return atAge(w);
         // Example: at age 43, k = 1, j0 = 2 and t = (4 - 3) * 0.2 = 0.2. Class 2 enters with
         // weight 0.2 and later classes fully, and the resulting mean risk is divided by N.
@@ -135,7 +157,7 @@
         const double t = (4 - w % 5) * 0.2; // part of the current class still ahead
         double num = t * p[j0] * classRisk(j0);
         double den = t * p[j0];
-        for (int j = j0 + 1; j < n; ++j) {
+        for (int j = j0 + 1; j <= last; ++j) {
             num += p[j] * classRisk(j);
             den += p[j];
         }
@@ -156,7 +178,8 @@
         return 1.0;
     if (w < 35)
         return atAge(w);
-    if (w >= 57)
+    // From the centre of the last class on she may have passed any of the classes.
+    if (w >= lastAge)
         return 1.0;
     // Example: an unknown age at 47 gives k = 2, j1 = 3 and t = 2 * 0.2 = 0.4. Classes 0 to 2
     // count fully and class 3 with weight 0.4.
@@ -169,6 +192,10 @@
         num += p[j] * classRisk(j);
         den += p[j];
     }
+    // When the classes passed so far hold no women there is nothing to average, and her current
+    // age is used, as it is under 35.
+    if (den == 0.0)
+        return atAge(w);
     return num / den / norm;
 }
 
